The content type tests leave promises of the interface unchecked. No socket is tried, and pipes and devices are compared by type name but not by the comment the user sees; the same goes for directories and symbolic links. Files replaced after the listing are tried only with names that say nothing about their type. Please also cover a pipe or socket whose path has since become a regular file, a replaced file with a telling name, and a listed file rewritten in place. A listing goes stale easily, so a wrong answer there should fail a test.

The interface makes three separate promises about how an item is told. A device, a pipe or a socket is told by its mode alone. A regular file is told by its name where the name is enough. Only where the name is not enough are the first bytes read, and only while the path still holds the listed file. The tests should hold each promise separately, and at present they hold some of them only in part.

The kind test runs over two paths, the pipe `pipe.txt` and `/dev/null`. The header names sockets in the same sentence, but no socket is tried. If the socket case were missing from the implementation, a socket would probably fall through to the handling of regular files, and nothing here would notice.

The same test compares only `facts->name` with the database. The other half of `Facts` is `comment`, which is the kind shown to the user. The regular files are already checked for both fields, but pipes, devices, directories and symbolic links are checked for the name alone. An empty or mixed-up comment for any of them would pass today.

There is also a subtler gap. The kind test takes the listing and asks for the type while the same pipe is still at the path. That cannot distinguish code that trusts the listed mode from code that calls `lstat` or `stat` again, because both give the same answer. The header says that the mode alone decides, so the case that separates the two is a path that has changed since the listing.

The replacement test does change the path, but all four of its names tell nothing: `pipe`, `pipe.unknownending`, `other` and `other.unknownending`. Each starts as `application/x-shellscript` and ends as `application/octet-stream`. Its title says that a replaced file is told by its name alone, yet no case has a name with anything to tell. Code that gave up and returned `application/octet-stream` for every replaced file would satisfy it.

I therefore give each case in that table its own expected type before and after the replacement, and add `pipe.txt` and `other.txt`. The four existing cases keep exactly the two values they are held to now, so no check becomes weaker. For `other.txt`, the content is the same shell script, but the name is enough, so both values are `text/plain`. With the present fixed expectation this name could not join the table at all, because the check before the replacement demands `application/x-shellscript`.

I considered computing the expected values from the database inside the loop instead. That works while the listed file is in place, but after the replacement the database would look at the new item and answer for the pipe or the second script, which is exactly what must not happen. Literal types in the table say what is wanted, and they show the difference between the two columns at a glance.

For the changed kind I add a separate test with one pipe and one socket. It lists each item, removes it, writes a shell script to the same path, and then asks with the old listing. Take the path `pipe`: its listing carries `S_IFIFO`, while the path now holds a regular file that begins with `#!/bin/sh`. The answer must be `inode/fifo`. Code that looked at the path again would get `application/x-shellscript` or `application/octet-stream`, and the test would fail. The socket must give `inode/socket` in the same way.

Inode reuse is not a concern in that test. The file system may hand the removed pipe's inode to the new script, but the mode is meant to decide before identity matters. In the replacement test identity does matter, and there the replacement is still made beside the listed file first, so that it gets an inode of its own.

The opposite case is a file that is rewritten without being replaced. `writeFile` opens the existing path with `QIODevice::WriteOnly`, which truncates the file and keeps its inode, so the old listing still identifies it. The content should then be read again. I write a shell script, expect `application/x-shellscript`, write a PDF header to the same path, and expect what the database now says of it, presumably `application/pdf`. An implementation that remembered a type found by content, per path or per ending, would repeat the shell script type and fail.

I run that case with `anew` and with `anew.unknownending`. The second name matters because types are remembered per ending, and an ending that the name cannot settle must not take on the type of whichever content was read first. Here I compare with the database after the rewrite, because the path really does hold the item being asked about, so its answer is the right reference.

Making a socket file needs a small helper. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees `mknod` for pipes, so I bind a Unix socket instead. The path has to fit into `sun_path`, so `makeSocket` returns false when it is too long rather than cutting it short, and the test then stops at its `ASSERT_TRUE`. The descriptor can be closed straight after `bind`, because the file remains until it is unlinked. This needs `<sys/socket.h>` and `<sys/un.h>`, and `<cstring>` for `std::memcpy`.

I leave one case out deliberately, which is a listed file that has vanished altogether. The header does not say whether the result is then empty or a type told by the name, so a test would fix behaviour that nobody has promised. That should be decided in the interface first.

Nothing in the program changes, only what is held against it. The kind test takes a name that also mentions sockets, so anyone who selects it by its present name with a filter has to adjust that filter. The new expectations follow from the header's wording and from checks that already stand. If one of them fails, I would first look for a gap in the implementation rather than adjust the expected value.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,24 @@
 {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// The socket's file stays at the path after its descriptor is closed.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const size_t length = size_t(name.size());
+    struct sockaddr_un address {};
+    if (length >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -74,21 +95,54 @@
         }
     }
     EXPECT_EQ(ContentType::ofDirectory()->name, "inode/directory");
+    EXPECT_EQ(ContentType::ofDirectory()->comment, database.mimeTypeForName("inode/directory").comment());
     EXPECT_EQ(ContentType::ofSymbolicLink()->name, "inode/symlink");
-}
-
-TEST(ContentTypeTest, ADeviceOrAPipeIsToldByItsKind)
+    EXPECT_EQ(ContentType::ofSymbolicLink()->comment, database.mimeTypeForName("inode/symlink").comment());
+}
+
+TEST(ContentTypeTest, ADeviceAPipeOrASocketIsToldByItsKind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString socket = dir.filePath("socket.txt");
+    ASSERT_TRUE(makeSocket(socket));
     const QMimeDatabase database;
-    for (const QString& path : { pipe, QStringLiteral("/dev/null") }) {
+    for (const QString& path : { pipe, socket, QStringLiteral("/dev/null") }) {
         SCOPED_TRACE(path.toStdString());
         const auto facts = ContentType::ofFile(path, listedNow(path));
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->name, database.mimeTypeForFile(path).name());
+        EXPECT_EQ(facts->comment, database.mimeTypeForFile(path).comment());
+    }
+}
+
+// The listed mode is all that tells a pipe or a socket: a file that has taken
+// its place since the listing does not change the answer.
+TEST(ContentTypeTest, AListedPipeOrSocketIsToldByItsModeAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString socket = dir.filePath("socket");
+    ASSERT_TRUE(makeSocket(socket));
+    const struct {
+        QString path;
+        const char* type;
+    } cases[] = {
+        { pipe, "inode/fifo" },
+        { socket, "inode/socket" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ContentType::Listed listed = listedNow(c.path);
+        ASSERT_TRUE(QFile::remove(c.path));
+        ASSERT_TRUE(writeFile(c.path, "#!/bin/sh\necho\n"));
+        const auto facts = ContentType::ofFile(c.path, listed);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->name, c.type);
     }
 }
 
@@ -102,18 +156,22 @@
     const struct {
         const char* name;
         bool byPipe; // else by another file with the same content
+        const char* before; // the type while the path holds the listed file
+        const char* after; // the type once the file is replaced
     } cases[] = {
-        { "pipe", true },
-        { "pipe.unknownending", true },
-        { "other", false },
-        { "other.unknownending", false },
+        { "pipe", true, "application/x-shellscript", "application/octet-stream" },
+        { "pipe.unknownending", true, "application/x-shellscript", "application/octet-stream" },
+        { "pipe.txt", true, "text/plain", "text/plain" }, // the name is enough
+        { "other", false, "application/x-shellscript", "application/octet-stream" },
+        { "other.unknownending", false, "application/x-shellscript", "application/octet-stream" },
+        { "other.txt", false, "text/plain", "text/plain" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(writeFile(path, script));
         const ContentType::Listed listed = listedNow(path);
-        ASSERT_EQ(ContentType::ofFile(path, listed).value().name, "application/x-shellscript");
+        ASSERT_EQ(ContentType::ofFile(path, listed).value().name, c.before);
 
         // Made beside it first, so that it gets an inode of its own.
         const QString replacement = path + ".new";
@@ -134,7 +192,28 @@
         }
         const auto facts = asked.get();
         ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->name, "application/octet-stream");
+        EXPECT_EQ(facts->name, c.after);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
+
+// A file written anew in place is still the listed file: its content is read
+// again, whatever the same name or ending gave before.
+TEST(ContentTypeTest, AFileWrittenAnewInPlaceIsToldByItsNewContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMimeDatabase database;
+    for (const char* name : { "anew", "anew.unknownending" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\necho\n"));
+        const ContentType::Listed listed = listedNow(path);
+        ASSERT_EQ(ContentType::ofFile(path, listed).value().name, "application/x-shellscript");
+
+        ASSERT_TRUE(writeFile(path, "%PDF-1.4\n"));
+        const auto facts = ContentType::ofFile(path, listed);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->name, database.mimeTypeForFile(path).name());
+    }
+}
